The transfer command tests check refused and finished transfers unevenly. A cancelled dialog, a No to replacing a file and a file that will not open each check a different part of the state, so a menu item left gray would go unnoticed. Uploads get less attention than downloads. Please have these refusals checked in full, and have the return to the terminal checked after an upload as well as a download. Also cover the Abort command, a download to a new name, and, for uploads, XMODEM, XON/XOFF, closing the window, and a directory or device chosen as the file.

The weakness shows in the tests for commands that start nothing. After a No to replacing a file, the lines check `TransferActive`, `ModalActive`, the transfer file, the caption calls, and timers 1 and 3. After a cancelled dialog, the loop checks only the directory and the two flags. After a file that will not open, the final lines check the two flags, timer 1 and the line, but neither the file nor the step timers. All these cases make the same promise, that the window is as it was before the command, yet each test states a different part of it.

That matters because a refusal can go wrong in ways that none of these lines would notice. Suppose a failed open left the Upload item disabled. `TransferActive` would be false, `ModalActive` would be false, timer 1 would be set and `TakeSent` would give an empty string, so the present lines at the end of the will-not-open test would all pass. The user would nevertheless have lost the menu item. With the full check, `Grayed(MenuId::Upload)` is true in that situation and the test fails.

I therefore put the whole promise in one fixture method, `ExpectNothingStarted`. It covers both flags, the transfer file, both menu items, the caption, timers 1, 3 and 4, and the bytes sent. The refusal tests call it in place of their own partial lists, so they cannot drift apart again. Every check those lists make today stays, either inside the method or next to the call.

The caption needs some care. The No test demands zero `SetWindowText` calls, and I keep that line there because it already holds. For the other refusals I do not know that the program sets the caption only after a successful open. It probably does, but a program that set the caption and then restored it would also be correct. The shared method therefore asks only that the caption does not contain "loading: ", which is the common part of "Downloading: " and "Uploading: ". That states what the user sees without fixing the order of calls.

The menu check has a similar subtlety. `Grayed` compares the optional from `MenuEnabled` with false, so an item whose state was never set counts as not grayed. That is what I want after a refusal: an item never touched and an item enabled again are both usable. Demanding exactly true would fail when the program rightly leaves the menu alone.

The second uneven spot is the end of a transfer. The YMODEM download test calls `EndTransfer` and checks the flag, the caption, both items and the 50 ms interval of timer 1. It does not check there that timer 3 is gone, nor that typing works again, although the lines just above show that typing sends nothing during the transfer. The upload start test stops once the sender is waiting and never returns to the terminal. I move these checks into `EndTransferAndExpectTheTerminal`, which takes the number of the step timer, and call it with 3 for downloads and 4 for uploads.

The test base already has `ExpectTransferEnded`, which I considered using. It also requires the transfer file to be closed. These tests call `EndTransfer` directly instead of playing a transfer to its end, and whether `EndTransfer` itself closes an open file, or the receiver and sender do so first, still has to be checked. I leave that question out of the new method and check file closing only where the window is closed.

For typing, the new method first discards anything already on the line and then sends `x` through `WMChar`. It expects exactly "x" back from `TakeSent`. Discarding first keeps the check about the keyboard alone. In the upload start test I also type an `x` while the transfer runs and expect an empty string, so the silent phase and the return to normal are both covered for the sender.

The XMODEM upload deserves a case of its own, because the upload start test runs with YMODEM and expects `HeaderPending` to be true. Take the file report.txt holding "data", with XMODEM chosen. `HeaderPending` should then be false, and the caption should still be "Uploading: " followed by the path. When the peer sends "C", the block that goes out has number 0x01 and complement 0xFE at offsets 1 and 2, and "data" begins at offset 3. I require only at least seven bytes and do not fix the block size, since the point is that block one carries data and no file name.

For Abort, the new test covers the command and stops there. It gives Abort while nothing runs and expects `AbortRequested` to be true. It then starts a transfer and expects the flag to be cleared, since a stale request would otherwise probably kill the new transfer at once. Finally it gives Abort again during the transfer and expects the flag to be set once more. It does this for a download and for an upload. I do not check how quickly the running transfer reacts or which bytes it sends, because that belongs to the receiver and the sender.

The refusal of unsuitable files is tested in detail for downloads, including a pipe and `/dev/null`. For uploads I add a directory and `/dev/null`. `BinaryFile::OpenForReading` promises to open an existing regular file, so both should produce one box reading the path plus " will not open.", after which nothing has started. I leave pipes out, because the header's promise that opening never waits is attached to creating a file, and I do not want a test that may block on an assumption.

A download to a new name is the counterpart of the replace question. The chosen path does not exist, so no message box may appear and an empty file must be there afterwards. The window must then show the path, timer 3 must run in place of timer 1, and one "C" must be on the line. Checking for zero boxes matters because an unwanted question would be answered with `IDOK` by the fake host when no answer is scripted.

For flow control, the new upload test opens the port with XON/XOFF on and asserts that `fOutX` is set before the command, because otherwise a later false would prove nothing. After the upload starts, both `fOutX` and `fInX` must be off. In the test for other flow control I add an upload after the download. I take a fresh count of `setCommState` calls after `EndTransfer`, so the second comparison concerns only the start of the upload.

The closing test for uploads mirrors the download test, but with the opposite risk. A download must not lose what it has written, while an upload must not change the file it reads. I check that `CanClose` consents, that the file is closed, that timers 3 and 4 are gone and that the file still holds "data". Only test code changes, so what the commands do for the user stays as it is.

@@ -49,6 +49,38 @@
     // MenuEnabled gives an optional. An item whose state was never set yields nullopt, which does
     // not equal false, so only an item that was really disabled counts as grayed.
     bool Grayed(unsigned id) { return host.MenuEnabled(id) == false; }
+    // What a command that started no transfer has to leave behind: both flags down, no open file,
+    // a usable menu, the receive poll still running and a silent line. Every refusal makes the
+    // same promise, so it is stated once. The bytes sent so far are taken.
+    void ExpectNothingStarted() {
+        EXPECT_FALSE(state.TransferActive);
+        EXPECT_FALSE(state.ModalActive);
+        EXPECT_FALSE(window.Transfer.TransferFile.IsOpen());
+        EXPECT_FALSE(Grayed(MenuId::Download)) << "the user must be able to try again";
+        EXPECT_FALSE(Grayed(MenuId::Upload)) << "the user must be able to try again";
+        // The common part of "Downloading: " and "Uploading: ".
+        EXPECT_EQ(host.WindowText().find("loading: "), std::string::npos) << host.WindowText();
+        EXPECT_TRUE(host.TimerSet(1));
+        EXPECT_FALSE(host.TimerSet(3));
+        EXPECT_FALSE(host.TimerSet(4));
+        EXPECT_EQ(line.TakeSent(), "");
+    }
+    // Ends the transfer directly, without playing a whole one. EndTransfer has to give back what
+    // the command took: the flag, the caption, both menu items, the keyboard and the 50 ms poll in
+    // place of stepTimer.
+    void EndTransferAndExpectTheTerminal(unsigned stepTimer) {
+        window.EndTransfer();
+        EXPECT_FALSE(state.TransferActive);
+        EXPECT_EQ(host.WindowText(), "KVTW 1.01");
+        EXPECT_EQ(host.MenuEnabled(MenuId::Download), true);
+        EXPECT_EQ(host.MenuEnabled(MenuId::Upload), true);
+        EXPECT_FALSE(host.TimerSet(stepTimer));
+        EXPECT_EQ(host.TimerInterval(1), 50u);
+        // Whatever the transfer left on the line is dropped, so that only the key is compared.
+        line.TakeSent();
+        window.WMChar('x');
+        EXPECT_EQ(line.TakeSent(), "x") << "typing reaches the port again";
+    }
 
     // Members are built before the constructor body runs, so the guard exists before the body
     // changes the directory. They are destroyed in reverse order, so the guard goes before the
@@ -96,14 +128,7 @@
     window.WMChar('x');
     EXPECT_EQ(line.TakeSent(), "");
 
-    // Called directly, without playing a whole transfer. It has to give back what the command
-    // took: the flag, the caption, both menu items and the 50 ms poll.
-    window.EndTransfer();
-    EXPECT_FALSE(state.TransferActive);
-    EXPECT_EQ(host.WindowText(), "KVTW 1.01");
-    EXPECT_EQ(host.MenuEnabled(MenuId::Download), true);
-    EXPECT_EQ(host.MenuEnabled(MenuId::Upload), true);
-    EXPECT_EQ(host.TimerInterval(1), 50u);
+    EndTransferAndExpectTheTerminal(3);
 }
 
 TEST_F(TransferCommandsTest, DownloadDoesNothingWithoutAPortOrWhileDialing) {
@@ -164,6 +189,27 @@
     EXPECT_TRUE(state.TransferActive);
 }
 
+TEST_F(TransferCommandsTest, XmodemDownloadToANewNameAsksNothing) {
+    const std::string target = work / "new.bin";
+    window.WMCommand(MenuId::Xmodem);
+    ChooseInDialog(target);
+    window.WMCommand(MenuId::Download);
+    EXPECT_TRUE(modalDuringDialog);
+    EXPECT_FALSE(state.ModalActive);
+    // There is nothing to replace, so the question would only be in the way.
+    EXPECT_EQ(host.CountOf(Kind::MessageBox), 0u);
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_TRUE(state.TransferActive);
+    EXPECT_TRUE(window.Transfer.TransferFile.IsOpen());
+    EXPECT_EQ(host.WindowText(), "Downloading: " + target);
+    EXPECT_EQ(host.TimerInterval(3), TimerInterval::Download);
+    EXPECT_FALSE(host.TimerSet(1));
+    EXPECT_FALSE(host.TimerSet(4));
+    EXPECT_EQ(line.TakeSent(), "C");
+    EndTransferAndExpectTheTerminal(3);
+}
+
 TEST_F(TransferCommandsTest, NoToReplacingAnExistingFileStartsNoDownload) {
     const std::string target = work.Write("keep.bin", "old contents");
     window.WMCommand(MenuId::Xmodem);
@@ -176,12 +222,8 @@
         window.WMCommand(MenuId::Download);
         EXPECT_EQ(host.CountOf(Kind::MessageBox), 1u) << "the question and nothing more";
         EXPECT_EQ(ReadAll(target), "old contents");
-        EXPECT_FALSE(state.TransferActive);
-        EXPECT_FALSE(state.ModalActive);
-        EXPECT_FALSE(window.Transfer.TransferFile.IsOpen());
         EXPECT_EQ(host.CountOf(Kind::SetWindowText), 0u);
-        EXPECT_TRUE(host.TimerSet(1));
-        EXPECT_FALSE(host.TimerSet(3));
+        ExpectNothingStarted();
         // 200 ms is four periods of the 50 ms poll, enough to show a "C" that a half-started
         // download would send late.
         host.Advance(200);
@@ -219,8 +261,7 @@
         // paths exist.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, path + " will not open.");
-        EXPECT_FALSE(state.TransferActive);
-        EXPECT_EQ(line.TakeSent(), "");
+        ExpectNothingStarted();
     }
     EXPECT_EQ(ReadAll(outside / "target.txt"), "kept");
     EXPECT_FALSE(fs::exists(outside / "nowhere.txt"));
@@ -229,6 +270,25 @@
     // 1, and a writer still open would give -1 because the reader does not block.
     EXPECT_EQ(read(reader, &byte, 1), 0) << "the pipe was written to";
     close(reader);
+}
+
+// An upload, too, takes only a regular file. A directory and a device can both be opened for
+// reading by the system, so the refusal must come from the file's type.
+TEST_F(TransferCommandsTest, UploadWillNotOpenADirectoryOrADevice) {
+    std::filesystem::create_directory(work / "folder.bin");
+    for (const std::string& path : {work / "folder.bin", std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        host.ClearCalls();
+        ChooseInDialog(path);
+        window.WMCommand(MenuId::Upload);
+        EXPECT_EQ(host.CountOf(Kind::FileDialog), 1u);
+        const std::vector<HostCall> boxes = host.CallsOf(Kind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, path + " will not open.");
+        EXPECT_EQ(boxes[0].caption, "KVTW 1.01");
+        EXPECT_EQ(unsigned(boxes[0].a), MB_OK | MB_ICONEXCLAMATION);
+        ExpectNothingStarted();
+    }
 }
 
 TEST_F(TransferCommandsTest, CancelInTheDialogRestoresTheDirectory) {
@@ -245,8 +305,8 @@
         });
         window.WMCommand(command);
         EXPECT_EQ(GetCurrentDirectory(), before);
-        EXPECT_FALSE(state.TransferActive);
-        EXPECT_FALSE(state.ModalActive);
+        EXPECT_EQ(host.CountOf(Kind::MessageBox), 0u) << "Cancel needs no message";
+        ExpectNothingStarted();
     }
     EXPECT_EQ(line.TakeSent(), "");
 }
@@ -272,10 +332,7 @@
     EXPECT_EQ(boxes[1].caption, "KVTW 1.01");
     EXPECT_EQ(unsigned(boxes[1].a), MB_OK | MB_ICONEXCLAMATION);
     EXPECT_TRUE(modalDuringBox) << "the upload's flag covers its message box";
-    EXPECT_FALSE(state.ModalActive);
-    EXPECT_FALSE(state.TransferActive);
-    EXPECT_TRUE(host.TimerSet(1));
-    EXPECT_EQ(line.TakeSent(), "");
+    ExpectNothingStarted();
 }
 
 TEST_F(TransferCommandsTest, UploadShowsItsDialogEvenWithoutAPortAndThenStops) {
@@ -306,7 +363,59 @@
     EXPECT_EQ(host.TimerInterval(4), TimerInterval::Upload);
     EXPECT_FALSE(host.TimerSet(1));
     EXPECT_TRUE(Grayed(MenuId::Download));
+    EXPECT_TRUE(Grayed(MenuId::Upload));
+    EXPECT_FALSE(host.TimerSet(3)) << "the download's timer has no part in an upload";
     EXPECT_EQ(line.TakeSent(), "") << "the sender waits for the receiver";
+
+    // The keyboard is as silent during an upload as during a download.
+    window.WMChar('x');
+    EXPECT_EQ(line.TakeSent(), "");
+
+    EndTransferAndExpectTheTerminal(4);
+    EXPECT_EQ(ReadAll(file), "data") << "an upload only reads its file";
+}
+
+TEST_F(TransferCommandsTest, XmodemUploadBeginsWithTheDataInBlockOne) {
+    const std::string file = work.Write("report.txt", "data");
+    window.WMCommand(MenuId::Xmodem);
+    ChooseInDialog(file);
+    window.WMCommand(MenuId::Upload);
+    ASSERT_TRUE(state.TransferActive);
+    EXPECT_EQ(host.WindowText(), "Uploading: " + file);
+    EXPECT_FALSE(window.Transfer.HeaderPending) << "XMODEM has no header block";
+    EXPECT_EQ(host.TimerInterval(4), TimerInterval::Upload);
+    EXPECT_EQ(line.TakeSent(), "") << "the sender waits for the receiver";
+
+    line.PeerSend("C");
+    // Several steps of the upload's timer, so that the request is read and answered.
+    host.Advance(200);
+    const std::string sent = line.TakeSent();
+    // The block starts with its type, its number and the number's complement, and the data follows
+    // at offset 3. The size is left open, because only the number and the contents tell a data
+    // block from a header with the file's name.
+    ASSERT_GE(sent.size(), 7u);
+    EXPECT_EQ(sent.substr(1, 2), "\x01\xFE") << "block 1 and its complement";
+    EXPECT_EQ(sent.substr(3, 4), "data");
+}
+
+// Abort raises a flag for the running transfer to see. The menu item can be chosen at any time, so
+// a request made while nothing runs must not reach the transfer started next. What a transfer does
+// about the flag is the receiver's and the sender's part and is not tested here.
+TEST_F(TransferCommandsTest, AbortRaisesTheFlagAndANewTransferClearsIt) {
+    for (unsigned command : {MenuId::Download, MenuId::Upload}) {
+        SCOPED_TRACE(command);
+        window.WMCommand(MenuId::Abort);
+        EXPECT_TRUE(state.AbortRequested);
+        EXPECT_FALSE(state.TransferActive) << "Abort starts nothing";
+        // The YMODEM download shows no dialog, and an answer scripted for it would stay behind.
+        if (command == MenuId::Upload) ChooseInDialog(work.Write("up.txt", "data"));
+        window.WMCommand(command);
+        ASSERT_TRUE(state.TransferActive);
+        EXPECT_FALSE(state.AbortRequested) << "the old request is forgotten";
+        window.WMCommand(MenuId::Abort);
+        EXPECT_TRUE(state.AbortRequested) << "this one is meant for the running transfer";
+        window.EndTransfer();
+    }
 }
 
 TEST_F(TransferCommandsTest, XonXoffIsTakenOffThePortForTheTransferAndNotPutBack) {
@@ -329,12 +438,34 @@
     EXPECT_TRUE(line.LastSetState().fOutX);
 }
 
+// The upload command shows its dialog and checks the port in another order than the download, so
+// its preparation of the port is tested apart.
+TEST_F(TransferCommandsTest, XonXoffIsTakenOffThePortForAnUploadToo) {
+    records.Settings.Comm.FlowNone = 0;
+    records.Settings.Comm.FlowXonXoff = 1;
+    window.OpenPort();
+    ASSERT_TRUE(line.LastSetState().fOutX);
+    ChooseInDialog(work.Write("up.txt", "data"));
+    window.WMCommand(MenuId::Upload);
+    ASSERT_TRUE(state.TransferActive);
+    EXPECT_FALSE(line.LastSetState().fOutX);
+    EXPECT_FALSE(line.LastSetState().fInX);
+}
+
 TEST_F(TransferCommandsTest, OtherFlowControlLeavesThePortAlone) {
     const int before = line.Calls().setCommState;
     window.WMCommand(MenuId::Download);
     // Counting the calls is stricter than comparing the settings, because rewriting the same state
     // would fail too.
     EXPECT_EQ(line.Calls().setCommState, before);
+    window.EndTransfer();
+
+    // Counted afresh, so that the second comparison is about the start of the upload alone.
+    const int beforeUpload = line.Calls().setCommState;
+    ChooseInDialog(work.Write("up.txt", "data"));
+    window.WMCommand(MenuId::Upload);
+    ASSERT_TRUE(state.TransferActive);
+    EXPECT_EQ(line.Calls().setCommState, beforeUpload);
 }
 
 TEST_F(TransferCommandsTest, ALongPathIsKeptWholeAndOnlyTheCaptionIsCut) {
@@ -370,6 +501,21 @@
     EXPECT_FALSE(host.TimerSet(3));
     EXPECT_FALSE(host.TimerSet(4));
 }
+
+TEST_F(TransferCommandsTest, ClosingDuringAnUploadClosesTheFileUnchanged) {
+    const std::string file = work.Write("up.txt", "data");
+    ChooseInDialog(file);
+    window.WMCommand(MenuId::Upload);
+    // Asserted as a precondition: with no file open, the check that it is closed would prove
+    // nothing.
+    ASSERT_TRUE(window.Transfer.TransferFile.IsOpen());
+    EXPECT_TRUE(window.CanClose());
+    EXPECT_FALSE(window.Transfer.TransferFile.IsOpen());
+    EXPECT_EQ(ReadAll(file), "data");
+    EXPECT_FALSE(host.TimerSet(3));
+    EXPECT_FALSE(host.TimerSet(4));
+}
+
 // The receive poll tells the upload what came last: a receiver's "C" shown a moment before the
 // upload began is answered at the upload's first step.
 TEST_F(TransferCommandsTest, AnUploadAnswersTheRequestTheTerminalShowedJustBefore) {
